When the code they check misbehaves, the database login tests have effects outside themselves. If the password variable was not set beforehand and the program fails to remove it, the test value stays in the environment for whatever runs next in the same process. Leaving that test early restores neither variable. If a refused login is tried anyway, the attempt goes to the real database server of the machine running the tests. A failing test should only report its failure: both variables should end as they were found, and a refused login should never reach a real server.

The test that starts a child process sets KV7_CONFIG_DIR and KV7_DB_PASSWORD, calls TakeFromEnvironment, runs `env`, and then puts the variables back by hand. The two are not treated alike. KV7_CONFIG_DIR is unset when it had no earlier value, while KV7_DB_PASSWORD has only an `if (before)` branch. The comment above that branch explains why: the variable should already be gone, because that is what the test demands.

That explanation relies on the very behaviour being checked. Suppose KV7_DB_PASSWORD is unset at the start and TakeFromEnvironment stops removing it. `before` is then nullopt, the restoring line does nothing, and the variable still holds "from-the-shell" when the test ends. The test fails, as it should, but a later test in the same process that reads the environment gets a password nobody gave it. One fault can then look like several, and the extra failures depend on test order.

The manual restoring has a second weakness: it runs only if control reaches it. If TakeFromEnvironment or Shell throws, GoogleTest normally catches the exception and carries on with the next test, with both variables still changed. KV7_CONFIG_DIR then names a temporary directory that the TempDir destructor has already removed.

Adding an `else ::unsetenv("KV7_DB_PASSWORD")` would cure the first case but not the second, and it would keep two copies of the same save and restore code. A small guard object suits this better. Its constructor copies the earlier value, if there is one, and sets the new one. Its destructor writes the earlier value back, or unsets the variable when there was none. The destructor does not look at what the tested code did in between, and it also runs during an early return or an exception. TempDir already works this way for directories, so the idea is familiar in these tests.

Two details of the guard matter. It must copy the earlier value into a std::string before calling setenv, because the pointer from getenv may not survive a change to the environment. It must also not be copyable, since two objects restoring the same variable would make the result depend on which is destroyed last. In the test, the guards are declared after the TempDir, so they are destroyed first and KV7_CONFIG_DIR is back before the directory disappears. The variables now stay changed during the final expectations, which is harmless because those look only at `p` and `child`, both already filled in.

The refused parameters have a similar problem. The test passes `p` straight to the DbConnection constructor and expects a DbError whose text equals `p.refused`. DbParams promises that every connection fails with that text while `refused` is set, so today no server is tried. The trouble comes when that promise breaks, or when `refused` wrongly comes back empty. EXPECT_NE does not stop the test, so the constructor still runs, this time with parameters that may be usable.

For an example, take refused parameters with the default host "localhost" and an empty `socket`. By the rules of DbParams, that pair means the client library's default unix socket. If the constructor ignored `refused`, the present code would try to log in to whatever server listens there on a developer's machine. It would end in "connected" or in a library error, depending on that machine. With the new lines the attempt goes to "no-server.sock" inside the test's own fresh directory, where nothing listens. The library's error text then differs from `p.refused`, and the comparison in the catch block reports the fault.

I considered skipping the connection when `p.refused` is empty, but that covers only one of the two faults: a constructor that ignores a refusal would still reach the server. Changing a copy of the parameters covers both. I set the host as well as the socket, because a faulty reader could leave another host in `p`, and a socket path has no effect over TCP. The copy keeps `refused` as it is, so the correct path still throws the same text, and the comparison is still made against the untouched `p`.

The guard deserves a short test of its own, because its restoring branches matter mostly when something else is already broken. The test should use a variable name that the program has no reason to read. It should pin down that a variable unset before is unset afterwards even though nobody removed it in between. It should also pin down that an earlier value returns even when the variable was removed while the guard was alive. The outer guard in that test cleans up after itself, so the test leaves nothing behind either.

The existing expectations all stay: the password taken over by `p`, the exit status of `env`, its listing without the password, and the exact refusal text. With a program that behaves correctly, the tests give the same verdicts as today. The difference shows only when one of them fails.

@@ -18,6 +18,27 @@
 
 using kv7::store::DbParams;
 namespace fs = std::filesystem;
+
+// Sets an environment variable and, when destroyed, puts back the value it had before or unsets it
+// if it had none. What the tested code did to the variable meanwhile makes no difference.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* held = std::getenv(name_)) before_ = held;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~EnvironmentGuard() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was not set
+};
 
 TEST(DbParams, CredentialsFileThenEnvironment) {
   // The password's outer blanks are trimmed and its inner one kept. The comment and the blank line
@@ -78,11 +99,16 @@
     EXPECT_NE(p.refused.find(file.string()), std::string::npos) << c.what;
     // The refusal names the file and its fault but never the password's text.
     EXPECT_EQ(p.refused.find("s3cret"), std::string::npos) << c.what;
-    // Refused without trying the server: the built-in login is never used.
+    // Refused without trying the server: the built-in login is never used. Should the constructor
+    // try all the same, it finds a socket that does not exist and not this machine's server.
+    DbParams nowhere = p;
+    nowhere.host = "localhost";
+    nowhere.socket = (dir / "no-server.sock").string();
     try {
       // Refused params must make the constructor throw DbError whose text is exactly p.refused.
+      // An attempt to connect fails with the library's text instead.
       // Reaching ADD_FAILURE means a connection was made.
-      kv7::store::DbConnection connection(p);
+      kv7::store::DbConnection connection(nowhere);
       ADD_FAILURE() << c.what << ": connected";
     } catch (const kv7::store::DbError& e) {
       EXPECT_EQ(std::string(e.what()), p.refused) << c.what;
@@ -92,26 +118,36 @@
 
 TEST(DbParams, ThePasswordNeverReachesAStartedProgram) {
   kv7::test::TempDir dir;
-  const char* saved = std::getenv("KV7_DB_PASSWORD");
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  const char* savedDir = std::getenv("KV7_CONFIG_DIR");
-  const std::optional<std::string> beforeDir = savedDir ? std::optional<std::string>(savedDir) : std::nullopt;
-  ::setenv("KV7_CONFIG_DIR", dir.path().c_str(), 1);
-  ::setenv("KV7_DB_PASSWORD", "from-the-shell", 1);
+  const EnvironmentGuard configDir("KV7_CONFIG_DIR", dir.path().string());
+  const EnvironmentGuard password("KV7_DB_PASSWORD", "from-the-shell");
 
   const auto p = DbParams::TakeFromEnvironment();
   // Started after TakeFromEnvironment: its `env` listing must not hold the password, though p
   // still does.
   const auto child = kv7::test::Shell("env");
 
-  // If the variable was unset before, it is left unset, as the child's listing requires it to be
-  // gone.
-  if (before) ::setenv("KV7_DB_PASSWORD", before->c_str(), 1);
-  if (beforeDir) ::setenv("KV7_CONFIG_DIR", beforeDir->c_str(), 1);
-  else ::unsetenv("KV7_CONFIG_DIR");
   EXPECT_EQ(p.password, "from-the-shell");
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.out.find("from-the-shell"), std::string::npos);
 }
 
+TEST(EnvironmentGuard, PutsBackWhatItFound) {
+  constexpr const char* kName = "KV7_TEST_ENVIRONMENT_GUARD";
+  ::unsetenv(kName);
+  {
+    const EnvironmentGuard guard(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  // Not set before and not removed meanwhile: unset again.
+  EXPECT_EQ(std::getenv(kName), nullptr);
+
+  const EnvironmentGuard outer(kName, "outer");
+  {
+    const EnvironmentGuard guard(kName, "inner");
+    ::unsetenv(kName);
+  }
+  // Set before and removed meanwhile: the earlier value is back.
+  EXPECT_STREQ(std::getenv(kName), "outer");
+}
+
 }  // namespace
